Tests that need more than one running Firefox spend longer in setup than they have to. Each stand-in gets its own fixed 200 ms pause for its pipe before the next one is even started, so the pauses add up. A test that wants several should pay for that pause once. The stand-ins must still start in the same order, each found by its window.

The cost sits in RunningFirefox. It counts the instances, starts the stand-in, waits until the count has grown, and then sleeps 200 ms, because the pipe comes after the window. That sleep is unconditional and belongs to a single process, so a test that calls the helper twice sleeps twice. The first sleep is wasted: nobody talks to the first Firefox until the second one is also up, and by then the first has had more than 200 ms anyway.

Two tests pay for this. The one that holds a free and a taken Firefox sleeps 2 × 200 = 400 ms in setup. The one that loops over "-standin=no-answer" and "-standin=no-pipe" starts two per round, so it sleeps 800 ms in all. With one sleep per group, these become 200 ms and 400 ms. The saving is 600 ms per run, and no wait that protects a check becomes shorter than 200 ms.

I move the work into a helper that takes a list of arguments, starts one process for each entry and sleeps once at the end. For {"", "-standin=no-pipe"} it starts the plain Firefox, waits for its window, starts the faulty one, waits for its window, and then sleeps 200 ms. RunningFirefox stays for a test that needs just one, and gets it from a list with one empty entry, so its timing is what it is now. It no longer needs a parameter, since the fault now goes into the list; I still have to check that no other test passes it an argument.

Starting all the processes at once and waiting for the total count would save more, but I don't want that. The faulty-instance test ends the other Firefox after 500 ms, and its comment says that this happens between being listed and being asked. That probably depends on the order in which the search finds the windows, and hence on the order in which they appear. If the two starts raced, the healthy one could be asked first and simply accept. Waiting for each window before the next start keeps the order fixed. It also keeps the count taken before each start meaningful, and a missing window still fails the expectation for that particular process. Dropping the sleep and probing the pipe instead would mean that the fixture talks to the instance before the test does, and "-standin=no-pipe" probably has nothing to probe.

Lifetime needs some care, because Started ends its program when the last pointer to it goes away. Both tests therefore keep the returned Processes in a local variable for as long as they kept the separate pointers. In the loop, ends becomes a reference to the first element, so the callback can still ask it for its process id. No new case is needed: the existing expectations of these two tests already pin down how the instances behave, and a check on the setup's own duration would only measure the machine.

@@ -42,17 +42,24 @@
         EndBrowsers();
     }
 
-    /// A Firefox that runs already, found by its window.
-    static boost::shared_ptr<IProcess> RunningFirefox(const std::string& arguments = "")
+    /// Firefoxes that run already, one for each of these arguments, found by their windows. Each is
+    /// started when the window of the one before it is there, so their order is fixed.
+    static Processes RunningFirefoxes(const std::vector<std::string>& arguments)
     {
         const wchar_t* const firefox = L"firefox.exe";
-        // A new one is known by its window appearing in the count of instances.
-        const std::size_t before = InstancesOf(firefox).size();
-        auto process = Started("standins\\firefox.exe", arguments);
-        EXPECT_TRUE(Eventually([&] { return InstancesOf(firefox).size() > before; }));
-        Sleep(200);  // the pipe comes after the window
-        return process;
-    }
+        Processes processes;
+        for (const std::string& each : arguments) {
+            // A new one is known by its window appearing in the count of instances.
+            const std::size_t before = InstancesOf(firefox).size();
+            processes.push_back(Started("standins\\firefox.exe", each));
+            EXPECT_TRUE(Eventually([&] { return InstancesOf(firefox).size() > before; }));
+        }
+        Sleep(200);  // a pipe comes after its window; one wait is enough for all of them
+        return processes;
+    }
+
+    /// A single one, without arguments.
+    static boost::shared_ptr<IProcess> RunningFirefox() { return RunningFirefoxes({""}).front(); }
 
     std::string CommandLine()
     {
@@ -78,8 +85,7 @@
 
 TEST_F(Attach, AFreeInstanceIsTakenAndOneIsStartedWhenNoneIsFree)
 {
-    const auto free = RunningFirefox();
-    const auto taken = RunningFirefox();
+    const Processes firefoxes = RunningFirefoxes({"", ""});
     AppClient other;
     AppClient third;
     const LogCapture log;
@@ -106,8 +112,8 @@
     for (const char* fault : {"-standin=no-answer", "-standin=no-pipe"}) {
         SCOPED_TRACE(fault);
         EndBrowsers();  // the last round's ends by itself, in its own time
-        const auto ends = RunningFirefox();
-        const auto faulty = RunningFirefox(fault);
+        const Processes firefoxes = RunningFirefoxes({"", fault});
+        const auto& ends = firefoxes.front();
         // The other one ends between being listed and being asked.
         CallLater(500, [&] {
             const Handle process(OpenProcess(PROCESS_TERMINATE, FALSE, ends->GetPid()));
